When a listing or a new message is refused, the error text often leaves the user guessing. An oversized file is named only by its index, with the limit in raw bytes. A text that is too long is refused without its length, and too many attachments without their number. A half-sent attachment does not say which half is missing, and a refused quote reads the same as a refused reply. Please reword these messages, and the one for a bad limit, so they say what was sent and what is allowed. Result codes and HTTP statuses must stay the same.

The refusals in this code are correct, but their texts are thin. Each one is written from the point of view of the check that failed, not of the person who has to correct the input. "limit must be positive" does not repeat the value, "more than 20 attachments" does not say how many came, and "attachments[2] is larger than 26214400 bytes" makes the reader count files from zero and divide by 1024 twice.

The information needed for better texts is already in hand where each error is thrown. The filename is read before the size is tested, bytes->size() is known, codePoints(text) has just been computed and then thrown away, and the caller of requireMessageInChat knows whether it is checking a quote or a reply. So this is purely a matter of wording. The conditions, their order, the codes and the HTTP statuses can all stay as they are.

For attachments I want a label that keeps the index, because that is the parameter name a client developer searches for, and adds the filename, because that is what a user recognises. With index 2 and a file called scan.pdf the label is attachments[2] ("scan.pdf"). It serves the half-sent attachment, the base64 failure and the size failure, so those three read alike.

A filename comes from the client, so I cannot paste it in blindly. The text of an ApiError probably ends up in the JSON answer, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. A refusal must not turn into an internal error because of its own wording. FormData::isValidUtf8 already exists for this question, so a name that fails it is left out and the label falls back to the bare index. An absent or empty name does the same.

Two smaller things matter for legibility. Control characters such as line breaks become spaces, and a very long name is cut after 60 characters with "..." behind it. The cut has to fall between characters and not between bytes, otherwise the shortened name would itself be invalid UTF-8. The test for a byte that starts a character currently sits in a lambda inside codePoints, so I give it a name, startsCharacter, and use it in both places. The count that codePoints returns does not change.

Sizes should be in MiB, since the limit is defined that way. The catch is rounding. A file of 26214401 bytes is one byte over, and ordinary rounding to one decimal would report it as 25.0 MiB against a limit of 25 MiB, which looks like a mistake in the service. I therefore round up to the next tenth. In integer arithmetic, 26214401 bytes gives 251 tenths, so 25.1 MiB, while the limit itself gives exactly 250 tenths and prints as 25 MiB without a decimal.

For that file at index 2, the present text is "attachments[2] is larger than 26214400 bytes". The new one is: attachments[2] ("scan.pdf") is 25.1 MiB large, but a file may have at most 25 MiB. The exact byte figure disappears from the text. I accept that, because Limits.h points client authors to the service's README for the limits, and a program should decide by the code and the status anyway.

The attachment count and the text length are the same kind of message: a number, how far it is over, and what is allowed. One small function can word both. A text of 50012 characters is refused today with "the text is longer than 50000 characters"; it becomes "the text has 50012 characters, 12 more than the 50000 allowed". That tells the user how much to cut instead of leaving them to trim and retry.

The number of attachments is not known when the loop refuses, because it stops at the first index beyond the maximum, before decoding it. I do not want to decode the rest just for a message. Instead I count the indices that carry a filename or data, using call.has, which copies no values, and stop at the first index with neither, as the loop does. Counting runs only on the refusal path, and the parameter limit of a request bounds it. With 23 attachments the text becomes "the message has 23 attachments, 3 more than the 20 allowed".

The half-sent attachment splits into two checks. When only the data arrived, the text says there is data but no filename; when only the filename arrived, it says there is a filename but no data, and the label can show that name. Both remain a bad request and both still come before the test for the maximum, so which refusal wins does not change for any input.

requireMessageInChat needs more care. Its comment explains that all reasons share one error so that the answer does not tell whether a message exists in some other chat. That rule stays: I do not distinguish missing, deleted, foreign or nested messages. What I can say is whether the id was being quoted or replied to, since the caller sent that itself. For id 12 the present text is "message 12 cannot be referred to here" in both cases; the new ones are "message 12 cannot be quoted in this chat" and "message 12 cannot be replied to in this chat".

The boolean mustBeTopLevel could select the wording, but then a flag about thread depth would also decide a verb, and the bare true and false at the two calls already say little. A small enum with quote and reply carries both meanings: the reply case requires a top-level message and picks its own phrase. The comment that mentions mustBeTopLevel has to follow.

I considered putting the figures into separate fields of the answer so that a client could build and translate its own sentences. ApiError carries only a code, a status, a message and a retry time, so that would be a change of the protocol and of other files. Better texts are useful on their own and do not stand in the way of it. For limit, repeating the value is enough: limit=0 gives "limit is 0, but must be at least 1". Values above the maximum are still cut and not refused, so the text mentions no upper bound.

Tests should pin the code and status of each refusal first, since those must not move, and then the texts at their edges. Worth checking are a file one byte over the limit, 21 attachments, a text one character over, each half of an attachment alone, and a name that is not UTF-8 or has more than 60 characters, some of them multi-byte. A quote of a message from another chat and a quote of a missing one should differ only in the id. Any existing test that compares one of the old sentences literally would need checking, though the code is the more likely thing to be compared.

@@ -15,6 +15,7 @@
 #include "files/FileBatch.h"
 #include "http/ApiError.h"
 #include "http/ApiRouter.h"
+#include "http/FormData.h"
 
 #include <algorithm>
 
@@ -61,7 +62,7 @@
         }
         const int64_t limit = call.optInteger("limit").value_or(kDefaultLimit);
         if (limit < 1) {
-            throw ApiError::badRequest("limit must be positive");
+            throw ApiError::badRequest("limit is " + std::to_string(limit) + ", but must be at least 1");
         }
         // The minimum is taken in 64 bits before the cast to int, so a limit of 5000000000 becomes
         // 200 and is not cut to some other number.
@@ -83,6 +84,64 @@
     std::string filename;
     std::string bytes;
 };
+
+// A longer file name is cut to this many characters in an error message.
+constexpr size_t kMaxShownNameCharacters = 60;
+
+// False for the bytes of the form 10xxxxxx, which in UTF-8 only continue a character. "é" is
+// c3 a9: c3 starts it, a9 does not.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// How an error message refers to an attachment: by its index, which is the name of the parameter,
+// and by its file name, which is what the user knows it by.
+std::string attachmentLabel(const std::string &prefix, const std::optional<std::string> &filename) {
+    // A name that is not UTF-8 is left out, because it could not be put into a JSON answer.
+    if (!filename || filename->empty() || !FormData::isValidUtf8(*filename)) {
+        return prefix;
+    }
+    std::string shown;
+    size_t characters = 0;
+    for (const char c : *filename) {
+        // Cut only where a character starts, so the rest stays valid UTF-8.
+        if (startsCharacter(c) && ++characters > kMaxShownNameCharacters) {
+            shown += "...";
+            break;
+        }
+        // Line breaks and other control characters would tear the message apart.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? ' ' : c;
+    }
+    return prefix + " (\"" + shown + "\")";
+}
+
+// A size in MiB with at most one decimal. It is rounded up, so a file one byte over a limit of
+// 25 MiB reads "25.1 MiB" and not the same as the limit.
+std::string sizeText(size_t bytes) {
+    const size_t tenths = (bytes * 10 + Limits::MiB - 1) / Limits::MiB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " MiB";
+}
+
+// "23 attachments, 3 more than the 20 allowed"; only for a count above the limit.
+std::string excessText(size_t count, size_t limit, const std::string &things) {
+    return std::to_string(count) + " " + things + ", " + std::to_string(count - limit) +
+           " more than the " + std::to_string(limit) + " allowed";
+}
+
+// How many attachments were sent, up to the first index with neither field. Nothing is decoded.
+size_t attachmentCount(const ApiCall &call) {
+    for (size_t i = 0;; ++i) {
+        const std::string prefix = "attachments[" + std::to_string(i) + "]";
+        if (!call.has(prefix + "[filename]") && !call.has(prefix + "[data]")) {
+            return i;
+        }
+    }
+}
 
 // Every attachment of the call, decoded and checked before anything is written.
 std::vector<Upload> attachmentsOf(const ApiCall &call) {
@@ -96,56 +155,65 @@
         if (!filename && !data) {
             return uploads;
         }
-        if (!filename || !data) {
-            throw ApiError::badRequest(prefix + " needs both a filename and data");
+        const std::string label = attachmentLabel(prefix, filename);
+        if (!filename) {
+            throw ApiError::badRequest(label + " has data but no filename");
+        }
+        if (!data) {
+            throw ApiError::badRequest(label + " has a filename but no data");
         }
         // Tested only once the index is known to be in use, so exactly the maximum passes. With a
         // maximum of 3, indices 0 to 2 are taken and a fourth attachment is refused before it is
         // decoded.
         if (i >= Limits::maxAttachments) {
-            throw ApiError::badRequest("more than " + std::to_string(Limits::maxAttachments) +
-                                       " attachments");
+            throw ApiError::badRequest(
+                "the message has " +
+                excessText(attachmentCount(call), Limits::maxAttachments, "attachments"));
         }
         auto bytes = Crypto::base64Decode(*data);
         if (!bytes) {
-            throw ApiError::badRequest(prefix + "[data] is not base64");
+            throw ApiError::badRequest(label + " has data that is not valid base64");
         }
         // Applies to the decoded size; the base64 text in the request is about a third longer.
         if (bytes->size() > Limits::maxFileBytes) {
             throw ApiError(codeBadRequest, 413,
-                           prefix + " is larger than " + std::to_string(Limits::maxFileBytes) + " bytes");
+                           label + " is " + sizeText(bytes->size()) +
+                               " large, but a file may have at most " + sizeText(Limits::maxFileBytes));
         }
         uploads.push_back({*filename, std::move(*bytes)});
     }
 }
 
 size_t codePoints(std::string_view utf8) {
-    // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a
-    // character. "é" is c3 a9: c3 is counted, a9 is not, giving 1. Malformed text is counted the
-    // same way, not rejected.
-    return static_cast<size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
-}
+    // Malformed text is counted the same way, not rejected.
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// What a new message does with the earlier message it names.
+enum class Reference { quote, reply };
 
 // A quoted or replied-to message must be a live message of the same chat.
-void requireMessageInChat(MessageStore &messages, int64_t id, int64_t chatId, bool mustBeTopLevel) {
+void requireMessageInChat(MessageStore &messages, int64_t id, int64_t chatId, Reference reference) {
     const auto message = messages.find(id);
+    const bool isReply = reference == Reference::reply;
     // All the reasons share one error, so the answer does not tell whether a message exists in
-    // some other chat. mustBeTopLevel refuses a reply to a reply, which keeps threads one level
-    // deep.
+    // some other chat. The text differs only by what the caller asked for, a quote or a reply.
+    // A reply to a reply is refused, which keeps threads one level deep.
     if (!message || message->chatId != chatId || message->deleted ||
-        (mustBeTopLevel && message->replyToId.has_value())) {
-        throw ApiError::badRequest("message " + std::to_string(id) + " cannot be referred to here");
+        (isReply && message->replyToId.has_value())) {
+        const std::string use = isReply ? "replied to" : "quoted";
+        throw ApiError::badRequest("message " + std::to_string(id) + " cannot be " + use +
+                                   " in this chat");
     }
 }
 
 json postMessage(ServiceContext &context, ApiCall &call) {
     const int64_t chatId = call.pathId(1);
     const std::string text = call.text("text").value_or("");
-    if (codePoints(text) > Limits::maxTextCharacters) {
+    const size_t characters = codePoints(text);
+    if (characters > Limits::maxTextCharacters) {
         throw ApiError(codeBadRequest, 413,
-                       "the text is longer than " + std::to_string(Limits::maxTextCharacters) +
-                           " characters");
+                       "the text has " + excessText(characters, Limits::maxTextCharacters, "characters"));
     }
     const auto quoteId = call.optInteger("quoteID");
     const auto replyToId = call.optInteger("replyToID");
@@ -178,11 +246,11 @@
     message.sent = call.now;
     // An id of 0 or below is treated as not sent.
     if (quoteId && *quoteId > 0) {
-        requireMessageInChat(messages, *quoteId, chatId, false);
+        requireMessageInChat(messages, *quoteId, chatId, Reference::quote);
         message.quoteId = quoteId;
     }
     if (replyToId && *replyToId > 0) {
-        requireMessageInChat(messages, *replyToId, chatId, true);
+        requireMessageInChat(messages, *replyToId, chatId, Reference::reply);
         message.replyToId = replyToId;
     }
     const int64_t id = messages.insert(message);
